In the desert stage, a twinkling star that goes out is covered with the colour of the pixel to its left. That pixel is not always sky. It can be another star, the edge of a pyramid or ruin, or the moon, so the star turns into a stray bright or sand-coloured dot instead of disappearing. When a star goes out, the sky colour that belongs at its own position should show, haze included, whatever is next to it. Stars in the leftmost column should twinkle as well. The still picture must stay exactly as it is.

skyOutline collects every pixel of the finished picture right of the leftmost column that has the colour pal::Star and stores a third value with it, picture.at (x - 1, y). That value ends up as the dark argument of twinkleStar, which covers the star with it whenever the star goes out. The code therefore assumes that the left neighbour is empty sky.

The finished picture does not guarantee this. By the time it is scanned, the stars, the moon and the land have all been painted, and any of them can occupy the pixel at x - 1. Two stars can touch, since each pixel probably gets its star independently of its neighbours. A star can also sit directly to the right of a pyramid slope or a temple capital. Nothing in the scan checks for either case.

Suppose a Star pixel is at (120, 20) and a pal::Text star is at (119, 20). Today the stored colour is pal::Text, 0xFF9A91C8, so the star only dims to a pale violet when it should vanish. If the left neighbour were pal::AmberMid stone, the star would blink brown. With the new code, the stored colour is whatever the bands and haze put at (120, 20) itself, and neither neighbour has any influence on it.

Even between two sky pixels the neighbour is only an approximation, because the haze is dithered. Take a haze value of 0.8, which gives a dither limit of 0.64. A star pixel with threshold 0.594 lies on pal::Outline haze, while a left neighbour with threshold 0.656 shows the bare band. Today the star would go out to the band colour and leave a small hole in the haze. Reading the star's own position gives pal::Outline. Some stars will therefore go out to a slightly different dark shade than before, which is the intended correction.

One alternative is to keep scanning and search the surroundings for a pixel that is neither star nor land. That needs a list of colours that count as sky, and such a list is fragile: pal::Frame is a sky band, but the land probably uses it too. The search would also still return a neighbour's dither instead of the star's own. The true colour is already defined by the bands and the haze, so I prefer to ask that code directly. I give the first half of paintSky its own function, paintStarlessSky, and paintSky calls it before it adds the stars and the moon. The drawing order does not change, so the still picture keeps the same pixels.

skyOutline then paints the starless sky into a temporary StagePicture and reads the star's position from it. This reproduces the original sky because hash01 gives the same value on every run and ditherThreshold depends only on the position. The finished picture still decides which stars exist, so a star hidden behind land or the moon is not brought back. The temporary picture starts out opaque black, so the bands have to cover every scanned row. They start at row 0, and the first five already take 50 rows. The rest of the list probably reaches well past row 57, the last one scanned, but I will check the sum. The extra painting happens once, inside the initialiser of the static outline, and not on every frame.

The scan starts at x = 1 only because it reads x - 1. Once that read is gone, it can start at 0, and a Star pixel in the first column twinkles like the others. A flare there may reach column -1, which is harmless because StagePen clips to the scene.

A test can work through desertScene. It should paint the picture, run the dominant overlay over many frames into a layer, and check that no Star position ever receives an amber colour, and that pal::Text or pal::Lilac appears there only if twinkleStar itself draws with them, which still has to be checked. Shooting stars use some of the same colours, so the test should skip the frames in which one is flying. A comparison of the still picture before and after the split would confirm that it is unchanged.

@@ -2,7 +2,8 @@
  * Paints the desert picture once and animates two layers over it. paintDesert fills the night,
  * then paintSky and paintLand draw back to front, so the dunes cover the pyramids' feet and the
  * foreground sand covers the dunes. skyOutline scans the finished picture a single time for its
- * Star pixels and, per column, for the first sand-coloured row. desertStars uses that scan to
+ * Star pixels and, per column, for the first sand-coloured row; the colour beneath each star comes
+ * from a second painting of the sky without stars, moon or land. desertStars uses that outline to
  * twinkle the stars and add shooting stars, and desertAurora uses it to stop the curtain above the
  * land and moon. desertScene returns the three functions as one StageScene.
  */
@@ -36,7 +37,10 @@
     return distance < 1.0;
 }
 
-void paintSky (StagePicture& p)
+// The sky behind everything else: the bands of dusk and the haze of the Milky Way. It depends on
+// the position alone, so painting it again gives the same pixels; skyOutline relies on that to
+// learn what lies beneath a star.
+void paintStarlessSky (StagePicture& p)
 {
     fillBands (p, 0, stageWidth, 0,
                { { pal::Ink, 12 }, { pal::Well, 12 }, { pal::Panel, 10 }, { pal::Frame, 8 }, { pal::Header, 8 },
@@ -55,6 +59,12 @@
             if (ditherThreshold (x, y) < haze * 0.8)
                 p.set (x, y, haze < 0.7 ? pal::Groove : pal::Outline);
         }
+}
+
+// The whole sky: the stars and the moon over the bands and the haze.
+void paintSky (StagePicture& p)
+{
+    paintStarlessSky (p);
 
     for (int y = 0; y < horizon - 6; ++y)
         for (int x = 0; x < stageWidth; ++x)
@@ -211,7 +221,8 @@
 
 const SkyOutline& skyOutline()
 {
-    // Built once, on the first call, from the finished picture returned by stagePicture (3).
+    // Built once, on the first call, from the finished picture returned by stagePicture (3) and
+    // from the same sky painted without its stars.
     static const auto outline = []
     {
         SkyOutline found;
@@ -225,10 +236,15 @@
                 ++bottom;
             found.auroraBottom[(size_t) x] = bottom;
         }
+        // A star that goes out must show the sky at its own place. Its neighbours in the finished
+        // picture cannot tell that colour: they may be other stars, the moon, a pyramid or a ruin,
+        // or a different pixel of the dithered haze.
+        StagePicture starless;
+        paintStarlessSky (starless);
         for (int y = 0; y < horizon - 6; ++y)
-            for (int x = 1; x < stageWidth; ++x)
+            for (int x = 0; x < stageWidth; ++x)
                 if (picture.at (x, y) == pal::Star)
-                    found.stars.push_back ({ x, y, picture.at (x - 1, y) });
+                    found.stars.push_back ({ x, y, starless.at (x, y) });
         return found;
     }();
     return outline;
